The mixer tests say little about what a preset reaches. Apart from the default, the test presets set only channel A, and the reset test never looks at Music, which the default preset also lists. The message 40 test sends a fade time of zero, so a handler that dropped the fade time would still pass. Please cover presets that change a channel others feed into, by volume and by mute, a preset listing several channels around an unknown name, a reset after changes have been computed, and a message with a real fade time.

The fixture's presets are narrow. `fade`, `soloA`, `muteA` and `plainA` each set A, and the one extra entry among them is "Nobody", which is no channel at all. Only the default preset lists a second real channel, Music. The mixer's header, however, describes presets as setting many channels at once and channels as a tree in which one may feed another, so a preset's effect goes well beyond A.

The `muteA` data shows the weakness best. Its comment says that the preset must still reach A although "Nobody" is no channel, but A stands before "Nobody" in the entry list. If applying a preset stopped at the first unknown name, A would already be set and any test that looks at A would pass. The unknown name has to stand in front of a real channel before it can prove anything.

The reset test has a similar gap. It changes A through `fade` and Late through a direct `Set`, resets, and then reads A at 1.0 and Late at 0.5. Its name speaks of the channels the default lists, yet Music is neither changed nor read. A reset that applied just the first entry of the default preset would leave A at 1.0 and Late at 0.5, which is exactly what the test accepts.

There is a second, quieter problem in that test. Its first `Run(1)` comes after the reset, and `m_bChanged` starts out true in the mixer's header. The first `Update` therefore probably recomputes whatever the reset did, so the test does not show that a reset on an already computed mixer takes effect. Running a frame before the reset closes that gap, and it also lets the test confirm that A and Music really had moved.

The message test writes a fade time of 0.0 into the payload. With that value, a handler that reads the second word and one that ignores it and always passes zero give the same result: A is at 0.0 after one frame. Half of the payload is therefore untested, although the test spells out its layout.

I want all of this on the existing fixture rather than a second one. The mixer keeps the first chunk it reads, so the data has to be in the core file from the start, and a further fixture would repeat the whole channel list for the sake of a few presets. Three more presets are enough: `quietMusic` sets Music to 0.25, `muteMusic` mutes Music, and `group` sets A and Late with "Nobody" between them. None of the existing presets changes.

`muteMusic` needs some care with its settings. A preset entry carries a volume as well as the flags, and `xMute` leaves the volume at its default of 1.0. Using it on Music would fade the volume from 0.5 up to 1.0 while the mute level goes down, and the expected value halfway would mix two movements. Settings that start from `Volume(0.5f)` and then set `bMuted` leave the mute level as the only thing that moves.

For the chain, I take `quietMusic` with a fade of one second, which is 60 frames. After 30 frames Music is halfway between 0.5 and 0.25, at 0.375, and Child with its own 0.8 is at 0.3. After the fade they are at 0.25 and 0.2. I also check that Child's `m_fVolume` is still 0.8, because the point is that Child goes down through its output and not because the preset wrote to it.

The mute case follows the same chain with the other kind of level. After 15 of 60 frames the mute level is 0.75, so Music is at 0.375 and Child at 0.3. Once the fade is over, both must be exactly 0.0, since 0.8 times a silent output is silence. Checking both kinds matters because the header keeps the mute level and the volume in separate members, so they probably take separate paths through the fade code.

The `group` case is the one that answers the "Nobody" question. With a one second fade, A is at 0.75 and Late at 0.625 after 30 frames, and they end at 0.5 and 0.25. If the unknown name ended the loop, Late would still be at 1.0 at both points and the test would fail. Feeder, which outputs to Late, ends at 0.25 as well, while Music is not listed and stays at 0.5.

In the reset test I apply `quietMusic` alongside `fade`, run one frame and read A at 0.0 and Music at 0.25 before resetting. Afterwards A is at 1.0, Music at 0.5 and Child at 0.4, and Late keeps the 0.5 it was given directly. The two checks already there stay as they are. With the faulty reset imagined above, Music would stay at 0.25 and the new check would catch it.

A second message test needs the same payload, so building it moves into a fixture helper, `SendPreset`, next to `Preset`. The alternative is to copy eight lines of payload and message set-up, and then the byte layout would be described in two places. The type, the size and the big-endian order stay exactly as they are now, and the existing message test still applies `fade` at once and expects 0.0 after a frame.

The new message test sends `fade` with 2.0 seconds. After 60 frames A must be near 0.5, and after another 70 it must be at 0.0. A handler that loses the fade time gives 0.0 already at the first reading and fails there, while the present zero-fade message cannot tell the two apart.

Readings in the middle of a fade use the tolerance of 0.01, because progress is summed frame by frame in floating point. Final readings are taken with some frames to spare after the nominal end of each fade, so they do not depend on whether the last step lands just below the target. The exact shape of the fade code still has to be checked against these numbers, but a linear fade is what the header's fade start, end and progress members suggest.

@@ -38,13 +38,20 @@
         xSolo.bSoloed = true;
         ChannelSettings xMute;
         xMute.bMuted = true;
+        // An entry sets the volume too, so this one keeps Music's own 0.5 and only the mute moves.
+        ChannelSettings xMuteMusic = Volume(0.5f);
+        xMuteMusic.bMuted = true;
         // The default preset lists A and Music but not Late, which the reset test relies on.
         // "Nobody" is no channel, and the preset must still reach A.
         xMixer.xPresets = {{"default", {{"A", Volume(1.0f)}, {"Music", Volume(0.5f)}}},
                            {"fade", {{"A", Volume(0.0f)}}},
                            {"soloA", {{"A", xSolo}}},
                            {"muteA", {{"A", xMute}, {"Nobody", xMute}}},
-                           {"plainA", {{"A", Volume(1.0f)}}}};
+                           {"plainA", {{"A", Volume(1.0f)}}},
+                           {"quietMusic", {{"Music", Volume(0.25f)}}},
+                           {"muteMusic", {{"Music", xMuteMusic}}},
+                           // Here "Nobody" stands before a real channel, which must be reached too.
+                           {"group", {{"A", Volume(0.5f)}, {"Nobody", Volume(0.0f)}, {"Late", Volume(0.25f)}}}};
         AddMixer(rxWriter, xMixer);
     }
 
@@ -53,6 +60,19 @@
         return OSMS::GetMixerVolume(OSMS::FindChannelInternal(Orvan_GetHashID(pszChannel)));
     }
     static bool Preset(const char* pszName, float fFade) { return OSMS::SetPreset(Orvan_GetHashID(pszName), fFade); }
+    // The same by message 40. Its payload is big-endian: the hash of the preset in the first four
+    // bytes, the fade time as a float in the next four.
+    static void SendPreset(const char* pszName, float fFade)
+    {
+        u8 aucPayload[8];
+        Orvan_BE_WriteU32(aucPayload, Orvan_GetHashID(pszName));
+        Orvan_BE_WriteF32(aucPayload + 4, fFade);
+        Orvan_Message xMessage = {};
+        xMessage.uType = 40;
+        xMessage.uDataSize = sizeof(aucPayload);
+        xMessage.pData = aucPayload;
+        Orvan_Network::ClientMessageHandler(&xMessage);
+    }
     // Mixer updates of one frame each; how many of them recomputed.
     static int Run(int iFrames)
     {
@@ -107,6 +127,37 @@
     EXPECT_FALSE(Preset("nothing", 1.0f));
 }
 
+TEST_F(SoundMixer, AChannelFollowsTheFadeOfItsOutput)
+{
+    Run(1);
+    ASSERT_TRUE(Preset("quietMusic", 1.0f));
+    Run(30);
+    // Halfway from 0.5 to 0.25 Music is at 0.375. The preset does not list Child, which keeps its
+    // own 0.8 and still goes down with its output: 0.8 * 0.375 = 0.3.
+    EXPECT_NEAR(VolumeOf("Music"), 0.375f, 0.01f);
+    EXPECT_NEAR(VolumeOf("Child"), 0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(OSMS::FindChannelInternal(Orvan_GetHashID("Child"))->m_fVolume, 0.8f);
+    Run(40);
+    EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("Child"), 0.2f);
+}
+
+TEST_F(SoundMixer, APresetReachesTheChannelsOnBothSidesOfAnUnknownName)
+{
+    Run(1);
+    ASSERT_TRUE(Preset("group", 1.0f));
+    Run(30);
+    // Both start at 1.0 and are halfway to 0.5 and to 0.25.
+    EXPECT_NEAR(VolumeOf("A"), 0.75f, 0.01f);
+    EXPECT_NEAR(VolumeOf("Late"), 0.625f, 0.01f);
+    Run(40);
+    EXPECT_FLOAT_EQ(VolumeOf("A"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Late"), 0.25f);
+    // Feeder is at 1.0 itself and passes through Late. Music has no part in the preset.
+    EXPECT_FLOAT_EQ(VolumeOf("Feeder"), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.5f);
+}
+
 TEST_F(SoundMixer, SoloSilencesTheOthersAndFadesBack)
 {
     ASSERT_TRUE(Preset("soloA", 0.0f));
@@ -137,31 +188,55 @@
     EXPECT_TRUE(OSMS::FindChannelInternal(Orvan_GetHashID("A"))->m_bMuted);
 }
 
+TEST_F(SoundMixer, MutingAnOutputSilencesTheChannelThatFeedsIt)
+{
+    Run(1);
+    ASSERT_TRUE(Preset("muteMusic", 1.0f));
+    Run(15);
+    // The mute level is at 0.75 after a quarter of the fade: Music is at 0.5 * 0.75 = 0.375 and
+    // Child at 0.8 * 0.375 = 0.3.
+    EXPECT_NEAR(VolumeOf("Music"), 0.375f, 0.01f);
+    EXPECT_NEAR(VolumeOf("Child"), 0.3f, 0.01f);
+    Run(50);
+    EXPECT_EQ(VolumeOf("Music"), 0.0f);
+    EXPECT_EQ(VolumeOf("Child"), 0.0f);
+}
+
 TEST_F(SoundMixer, ResetAppliesTheDefaultToTheChannelsItLists)
 {
     ASSERT_TRUE(Preset("fade", 0.0f));
+    ASSERT_TRUE(Preset("quietMusic", 0.0f));
     Orvan_Sound_Mixer_Channel_Settings xHalf;
     xHalf.m_fVolume = 0.5f;
     OSMS::FindChannelInternal(Orvan_GetHashID("Late"))->Set(xHalf, 0.0f);
+    // The changes are computed before the reset, so the volumes after it are the reset's doing.
+    Run(1);
+    EXPECT_FLOAT_EQ(VolumeOf("A"), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.25f);
     Orvan_Sound_System::Reset();
     Run(1);
     EXPECT_FLOAT_EQ(VolumeOf("A"), 1.0f);
+    // With Music back at 0.5, Child is at 0.8 * 0.5 = 0.4 again.
+    EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Child"), 0.4f);
     EXPECT_FLOAT_EQ(VolumeOf("Late"), 0.5f);
 }
 
 TEST_F(SoundMixer, Message40AppliesAPreset)
 {
-    // Big-endian: the hash of the preset in the first four bytes, the fade time as a float in the
-    // next four.
-    u8 aucPayload[8];
-    Orvan_BE_WriteU32(aucPayload, Orvan_GetHashID("fade"));
-    Orvan_BE_WriteF32(aucPayload + 4, 0.0f);
-    Orvan_Message xMessage = {};
-    xMessage.uType = 40;
-    xMessage.uDataSize = sizeof(aucPayload);
-    xMessage.pData = aucPayload;
-    Orvan_Network::ClientMessageHandler(&xMessage);
-    Run(1);
+    SendPreset("fade", 0.0f);
+    Run(1);
+    EXPECT_FLOAT_EQ(VolumeOf("A"), 0.0f);
+}
+
+TEST_F(SoundMixer, Message40FadesOverTheTimeItCarries)
+{
+    Run(1);
+    SendPreset("fade", 2.0f);
+    Run(60);
+    // Halfway through two seconds. Without the fade time A would be at 0.0 already.
+    EXPECT_NEAR(VolumeOf("A"), 0.5f, 0.01f);
+    Run(70);
     EXPECT_FLOAT_EQ(VolumeOf("A"), 0.0f);
 }
 
